When a host resolves to several addresses, CheckHostReachability tries them strictly in order. If the first one never answers, it uses up the whole timeout and the host is reported as "i/o timeout", even though a later address would accept the connection at once. A silent address must not keep the others from being tried, with or without a timeout. Nor may a timeout the system reports for one address end the check while others remain. It is fine if several addresses are contacted at once. If all of them fail, keep reporting the last address's error.

CheckHostReachability walks the resolved list and calls ConnectOnce for one address at a time. ConnectOnce opens a non-blocking socket, calls connect, and then waits in poll with PollTimeout(deadline). The deadline is shared by the whole list, so the first address may use everything that is left of it.

The loop makes the consequence explicit: when last_err is ETIMEDOUT and there is a deadline, it breaks. That is consistent with a shared deadline, because no time remains for anyone else. But it means that a dual-stack host whose first address drops packets silently is declared unreachable, although its second address may be healthy. The endpoint check passes config_.ProbeTimeout here, so a healthy endpoint would then fail its probe.

Take a host with two addresses and a timeout of 5 s, where the first address never replies and the second accepts. Today the first poll waits for about 5000 ms and returns 0, ConnectOnce returns ETIMEDOUT, the loop breaks, and the caller gets "dial tcp ...: i/o timeout". The second address never sees a packet. Without a deadline the second address is reached, but only after the kernel has given up on the first one, which can take minutes.

The smallest remedy would be to give each address its own slice of the deadline and keep the sequential loop. I reject it because it is wrong in both directions: a slow but working first address would be abandoned when its slice ends, and a healthy second address would still wait for that whole slice. With 5 s and two addresses, that is 2.5 s of waiting for nothing. It also offers no help when there is no deadline to slice.

Instead I let attempts overlap. The first address starts alone; if it has not finished after 250 ms, the next one starts beside it, and the first to connect wins. Earlier addresses keep their preference, because a normal connection completes well within 250 ms and no second socket is then opened. Threads are unnecessary, since the sockets are already non-blocking and poll accepts an array of descriptors. One loop can therefore wait for all of them and stay within the calling thread.

The first half of ConnectOnce remains useful as it stands: open the socket, connect, and return errno before the destructor can overwrite it. It becomes StartConnect, which stores an attempt in progress in a vector and returns EINPROGRESS. The waiting half moves to ConnectAny. Storing sockets in a vector requires Socket to be movable, and so far its copy operations are deleted and it has no move operations. I take the descriptor with std::exchange in the move constructor and swap descriptors in the move assignment, so erasing a failed attempt closes exactly its own descriptor.

A fixed delay of 250 ms would be useless for a caller whose timeout is 200 ms, since the second address would never start. So when there is a deadline, I use the smaller of 250 ms and the remaining time divided by the number of addresses. With 100 ms and two addresses, the second starts after about 50 ms. For 5 s and two addresses the share is about 2.5 s, so the 250 ms applies and the example above succeeds shortly after a quarter of a second. Because poll counts in whole milliseconds, the division is only approximate for timeouts of a few milliseconds.

Each wait then ends at the earlier of two moments: the deadline, or the start of the next address while one is left. A poll that returns 0 therefore no longer proves a timeout, so ETIMEDOUT may be returned only after the clock has been compared with the deadline. The existing rule for EINTR carries over, because going round the loop recomputes the time left. When an attempt fails, the next address should start immediately, as it does today after a refusal, so a failure moves the next start to the present moment.

The error needs care. Today, once every address has failed, the caller sees the error of the last address in the list. With overlapping attempts, the last one to finish may be a different one, and the text would depend on timing. Each attempt therefore remembers its addrinfo, and only the entry without an ai_next sets last_err. If the first address is silent, the second refuses, and there is no deadline, the result is still "connection refused". If a deadline exists and expires while the first attempt is pending, the result is still "i/o timeout".

Two outcomes do change in rare cases. If the kernel reports ETIMEDOUT for one address before a long deadline, the present loop breaks; the new one carries on, so another address can succeed or supply the final error. And if poll itself fails for a reason other than EINTR, the whole check now ends with that errno instead of moving on to the next address, because that failure no longer belongs to a single socket. I accept this, since such a failure means the process lacks resources.

A server may also see a connection that is opened and then closed, when two attempts complete close together. The function already closes its successful connection at once, so this is nothing new for the peer. The sockets still pending are closed when the vector is destroyed, on every return path.

A test should pin down that a refused first address still leads to an immediate success on the second, which the "localhost" case with 5s may already exercise where both address families resolve. The silent case needs an address that swallows packets, which is hard to provide portably through getaddrinfo. The function's signature and its message formats do not change, so present callers should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TCP connection to a host can be opened. CheckHostReachability splits the address,
- * resolves the host and hands the results one by one to ConnectOnce, which connects without
- * blocking and waits in poll. All attempts share one deadline, and the first success ends the
- * loop; otherwise the last errno becomes the error text.
+ * resolves the host and hands the results to ConnectAny, which connects without blocking and waits
+ * in poll. An address that does not answer soon is joined by the next one, so a silent address
+ * does not hold up the others. All attempts share one deadline, and the first success ends the
+ * check; otherwise the errno of the last address becomes the error text.
  */
 #include "pnet/reachability.h"
 
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pnet/host_port.h"
 #include "util/syscall_error.h"
@@ -35,6 +39,11 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -51,30 +60,80 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// One connection attempt to one resolved address; the errno of the failure, ETIMEDOUT at the
-// deadline, or 0.
-int ConnectOnce(const addrinfo& ai, const std::optional<SteadyTime>& deadline) {
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::steady_clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// A connection attempt in progress.
+struct Attempt {
+  Socket sock;
+  const addrinfo* ai;
+};
+
+// Begins to connect to one resolved address; 0 when connected at once, EINPROGRESS when the
+// attempt was added to `running`, or the errno of the failure.
+int StartConnect(const addrinfo& ai, std::vector<Attempt>& running) {
   Socket s(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (s.get() < 0) return errno;
   if (connect(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return 0;
   // The return value is taken from errno before the destructor calls close, which could overwrite
   // it.
   if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    pollfd pfd{s.get(), POLLOUT, 0};
-    int n = poll(&pfd, 1, PollTimeout(deadline));
+  running.push_back({std::move(s), &ai});
+  return EINPROGRESS;
+}
+
+// Tries the addresses of a non-empty list, in order but overlapping; 0 once one is connected,
+// ETIMEDOUT at the deadline, or the errno of the list's last address when all have failed.
+int ConnectAny(const addrinfo* next, const std::optional<SteadyTime>& deadline) {
+  auto delay = kAttemptDelay;
+  if (deadline) {
+    // A short timeout is shared out, so that the last address gets its turn too.
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    delay = std::min(delay, (*deadline - std::chrono::steady_clock::now()) / count);
+  }
+  std::vector<Attempt> running;
+  SteadyTime next_start;
+  int last_err = ECONNREFUSED;
+  while (next != nullptr || !running.empty()) {
+    if (next != nullptr &&
+        (running.empty() || std::chrono::steady_clock::now() >= next_start)) {
+      int err = StartConnect(*next, running);
+      if (err == 0) return 0;
+      if (err == EINPROGRESS) {
+        next_start = std::chrono::steady_clock::now() + delay;
+      } else if (next->ai_next == nullptr) {
+        last_err = err;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::optional<SteadyTime> until = deadline;
+    if (next != nullptr && (!until || next_start < *until)) until = next_start;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : running) fds.push_back({a.sock.get(), POLLOUT, 0});
+    int n = poll(fds.data(), fds.size(), PollTimeout(until));
     // After a signal the time left is worked out anew, so interruptions do not extend the
     // deadline.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A finished poll only says that the attempt has ended; SO_ERROR tells how, with 0 for
-    // connected.
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (n == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return ETIMEDOUT;
+    // Backwards, so that erasing leaves the indexes still to come in step with `fds`.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A finished poll only says that the attempt has ended; SO_ERROR tells how, with 0 for
+      // connected.
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return 0;
+      if (running[i].ai->ai_next == nullptr) last_err = err;
+      running.erase(running.begin() + i);
+      // After a failure the next address need not wait for its turn.
+      next_start = std::chrono::steady_clock::now();
+    }
   }
+  return last_err;
 }
 
 }  // namespace
@@ -97,14 +156,8 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
 
-  int last_err = ECONNREFUSED;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    last_err = ConnectOnce(*ai, deadline);
-    if (last_err == 0) return {};
-    // Without a deadline, ETIMEDOUT is the kernel's verdict on this address alone, so the next one
-    // is still tried.
-    if (last_err == ETIMEDOUT && deadline) break;
-  }
+  int last_err = ConnectAny(list.get(), deadline);
+  if (last_err == 0) return {};
   if (last_err == ETIMEDOUT)
     return base::Error::New(fmt::format("dial tcp {}: i/o timeout", target));
   return util::SyscallError(fmt::format("dial tcp {}: connect", target), last_err);
